The cross-IMP pairs ranking can be limited to a range of rounds, but its tests play an event of one round and always ask for the default range. A ranking that counted the wrong rounds would therefore still pass. Please cover a two-round event worked out by hand, with the ranking asked for round 1 alone, for round 2 alone and for the whole event. The cross-IMPs, boards and places of chosen players should be checked each time, including a player whose partner changes between rounds. The existing one-round checks must stay as they are.

The helper `buildEvent` calls `rw.build(4, 1, 2, scoring::ScaleEBU)`, which makes four teams, one round and two boards. The helper `pairsReport` fills in the report kind, `ximpPairs`, the destination and `writeFile`, and leaves `fromRound` and `round` of the `ReportRequest` at 0. Every ranking made through these two helpers therefore covers the only round there is.

That leaves part of the documented behaviour unchecked. The comment on `ximpPairs` says that the players are ranked over the rounds from `fromRound` to the report's round, and `pairTotals` takes both bounds. With a single round, an implementation that ignored either bound would give the same figures as a correct one. The gap comes from the fixture as much as from the requests, so both helpers have to change.

I prefer to give `buildEvent` a `rounds` parameter with the default 1 over writing a second builder. The existing calls then build what they build today: the loop still covers boards 1 and 2, round 2 is not assigned, and the extra seating loop does not run. A separate builder would have to repeat the score table, and the two copies could drift apart. In the same way `pairsReport` takes `fromRound` and `round` after the destination, both 0 by default, so requests that do not mention them stay the same.

For round 2 I reuse the scores of boards 1 and 2 on boards 3 and 4, indexing the table with `(b - 1) % 2`. The arithmetic for each seat is already written out in the comment, so what changes is which team sits where. Teams 1 and 3 meet at table 1, and teams 2 and 4 meet at table 2. In round 2, team 1 again gathers 7 North-South and 5 East-West, team 2 gets 1 and 3, team 3 gets -5 and -7, and team 4 gets -3 and -1.

This draw makes the ranges easy to tell apart. Member 3 of team 3 has 3 cross-IMPs over two boards in round 1, which is 1.50 a board and place 5. In round 2 alone the same player has -7 over two boards, which is -3.50 and place 15. Over both rounds the figure is -4 over four boards, which is -1.00 and place 8. Under the present lines only the first of these three results can be produced. If the lower bound were ignored, the request for round 2 alone would give -4 over four boards and fail at once.

The seating also has to differ between the rounds, otherwise the partnership figures would say little. Team 1 keeps members 1 and 5 North-South in round 1, and every team sits 1, 2, 3, 4 in round 2. Member 1 therefore plays two boards with member 5 and two boards with member 2. I set the round 2 seats explicitly for all four teams, because the test should not depend on whatever lineup a fresh event starts with. It also lets me expect an empty message, since every seat is known.

The places over the whole event need some care because of the ties. Members 1, 2 and 5 of team 1 all stand at 3.50, although member 1 has 14 over four boards and the other two have 7 over two. They share place 1, so members 3 and 4 of that team, with 10 over four boards, come in at place 4. Members 3 and 4 of team 4 are at -0.50 and take place 6. All eight players of teams 2 and 3 stand at -1.00 and share place 8. Members 1 and 2 of team 4, at -1.50, follow at place 16. These ties show that the ranking uses the figure per board and not the total.

The three requests are rounds 1 to 1, rounds 2 to 2, and 0 to 0. The last one relies on the documented meaning of 0, which is the start for `fromRound` and the last assigned round for `round`. I build a new `ResultsWorld` for each range, so a failure in one range cannot be caused by tables left over from another. A `SCOPED_TRACE` names the range, since the same players appear in several of them.

I check the figures in `Pairs` and the places in `RankTied`, as well as the boards that member 1 of team 1 has with members 5 and 2. I do not assert a heading for a partial range, because I know of no documented wording for it. Nor do I assert a place for players without boards: the ranking is documented to put them last, but how they share a place there would be a guess.

The cross-IMP averages are whole numbers here, so `EXPECT_DOUBLE_EQ` is safe for the sums. The comments above `buildEvent` need the second round's arithmetic and a first sentence that no longer promises a single round. The remark at the top of the file should also mention the range of rounds.

@@ -1,5 +1,6 @@
 // The cross-IMP pairs ranking of a small event worked out by hand: every table's score compared with
-// the tables of the other match, the figures gathered by the seats of the lineups, and the ranking.
+// the tables of the other match, the figures gathered by the seats of the lineups, and the ranking, over
+// the whole event or a range of its rounds.
 #include <gtest/gtest.h>
 
 #include "app/TextUtil.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Four teams, one round of two boards: 1 v 2 at table 1 and 3 v 4 at table 2 of both lines.
+/// Four teams, two boards a round. Round 1: 1 v 2 at table 1 and 3 v 4 at table 2 of both lines.
 ///
 /// Board 1 (none vulnerable), North-South scores: A1 420, B1 420, A2 170, B2 -50.
 ///   A1 and B1 each against A2 and B2: +250 (6) and +470 (10): 8.00; A2: -6, -6: -6.00;
@@ -30,20 +31,31 @@
 ///   team 2: North-South (B1) 1, 2: 8 - 13 = -5, -2.50; East-West (A1) 3, 4: -8 + 1 = -7, -3.50
 ///   team 3: North-South (A2) 1, 2: -6 + 7 = 1, 0.50; East-West (B2) 3, 4: 10 - 7 = 3, 1.50
 ///   team 4: North-South (B2) 1, 2: -10 + 7 = -3, -1.50; East-West (A2) 3, 4: 6 - 7 = -1, -0.50
-void buildEvent(ResultsWorld& rw) {
-    rw.build(4, 1, 2, scoring::ScaleEBU);
+///
+/// With `rounds` 2, round 2 has 1 v 3 at table 1 and 2 v 4 at table 2. Boards 3 and 4 repeat the scores
+/// of boards 1 and 2, and every team sits 1, 2, 3, 4. North-South and East-West then gather:
+///   team 1: 7 and 5; team 2: 1 and 3; team 3: -5 and -7; team 4: -3 and -1
+void buildEvent(ResultsWorld& rw, int rounds = 1) {
+    rw.build(4, rounds, 2, scoring::ScaleEBU);
     rw.assign(1, {{1, 2}, {3, 4}});
+    if (rounds > 1) rw.assign(2, {{1, 3}, {2, 4}});
     const int scores[2][2][2] = {{{420, 170}, {420, -50}},
                                  {{100, 140}, {-620, 140}}};  // [board][line][table]
-    for (int b = 1; b <= 2; ++b)
+    for (int b = 1; b <= 2 * rounds; ++b)
         for (int line = 1; line <= 2; ++line)
-            for (int t = 1; t <= 2; ++t) rw.score(line, t, b, scores[b - 1][line - 1][t - 1]);
-    players::Lineups(rw.store(), rw.event).setSeats(1, 1, {1, 5, 3, 4});
+            for (int t = 1; t <= 2; ++t) rw.score(line, t, b, scores[(b - 1) % 2][line - 1][t - 1]);
+    players::Lineups lineups(rw.store(), rw.event);
+    lineups.setSeats(1, 1, {1, 5, 3, 4});
+    for (int r = 2; r <= rounds; ++r)
+        for (int team = 1; team <= 4; ++team) lineups.setSeats(team, r, {1, 2, 3, 4});
     rw.w().names().combineNames(rw.store(), rw.event);
 }
 
-reports::ReportOutcome pairsReport(ResultsWorld& rw, reports::Destination d = reports::Destination::CsvFile) {
+reports::ReportOutcome pairsReport(ResultsWorld& rw, reports::Destination d = reports::Destination::CsvFile,
+                                   int fromRound = 0, int round = 0) {
     reports::ReportRequest req;
+    req.fromRound = fromRound;
+    req.round = round;
     req.kind = reports::ReportKind::Ranks;
     req.ranks.ximpPairs = true;
     req.destination = d;
@@ -119,6 +131,44 @@
     EXPECT_FLOAT_EQ(grid->ns(1, 1), 0) << "420 against 420 at the twin table";
 }
 
+TEST(PairRanking, TheRoundsAskedForAreTheRoundsCounted) {
+    struct Figure {
+        int team, member;
+        double imps;
+        int boards, place;
+    };
+    struct Range {
+        int from, to;
+        int withFive, withTwo;  // boards that member 1 of team 1 played with members 5 and 2
+        std::vector<Figure> figures;
+    };
+    const Range ranges[] = {
+        {1, 1, 2, 0, {{1, 1, 7, 2, 1}, {1, 5, 7, 2, 1}, {2, 1, -5, 2, 13}, {3, 3, 3, 2, 5}}},
+        {2, 2, 0, 2, {{1, 1, 7, 2, 1}, {1, 2, 7, 2, 1}, {2, 1, 1, 2, 7}, {3, 3, -7, 2, 15}}},
+        // The whole event: three players share place 1, the eight of teams 2 and 3 share place 8.
+        {0, 0, 2, 2, {{1, 1, 14, 4, 1}, {1, 2, 7, 2, 1}, {1, 5, 7, 2, 1}, {1, 3, 10, 4, 4},
+                      {4, 3, -2, 4, 6}, {2, 1, -4, 4, 8}, {3, 3, -4, 4, 8}, {4, 1, -6, 4, 16}}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "rounds " << range.from << " to " << range.to);
+        ResultsWorld rw;
+        buildEvent(rw, 2);
+        const auto out = pairsReport(rw, reports::Destination::CsvFile, range.from, range.to);
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.message, "");
+        const auto& st = rw.w().standings();
+        for (const auto& f : range.figures) {
+            const int slot = PairTables::slotOf(f.team, f.member);
+            EXPECT_DOUBLE_EQ(st.Pairs.imps[static_cast<size_t>(slot)], f.imps) << f.team << "/" << f.member;
+            EXPECT_EQ(st.Pairs.boards[static_cast<size_t>(slot)], f.boards) << f.team << "/" << f.member;
+            EXPECT_EQ(st.RankTied[slot], f.place) << f.team << "/" << f.member;
+        }
+        const auto& partners = st.Pairs.partnerBoards[static_cast<size_t>(PairTables::slotOf(1, 1))];
+        EXPECT_EQ(partners[5], range.withFive);
+        EXPECT_EQ(partners[2], range.withTwo);
+    }
+}
+
 TEST(PairRanking, AnUnsetSeatWarnsAndTakesNothing) {
     ResultsWorld rw;
     buildEvent(rw);
